When an export fails during a benchmark run, the benchmarks handle it badly. The per-format benchmarks note the error but carry on with the iteration and count the partial output as processed bytes. The Markdown/CSV comparison says only "export failed", without the format or the reason, still runs CSV after Markdown has failed, and then fills in a ratio and label anyway. A failed export should end its benchmark at once with the exporter's own message. The comparison should also name the format that failed and set no ratio. Successful runs should measure what they measure today.

The benchmarks have two paths that meet a failed export, and neither handles it properly. In `export_format`, a failed result leads to `state.SkipWithError`, but nothing leaves the loop body afterwards. In `BM_MarkdownOverCsv`, the loop does stop, but the message has lost its content and the function still goes on to `report.finish`.

The first problem comes from how Google Benchmark treats `SkipWithError`. The call marks the run as failed, but it does not return from the benchmark function, and a range-based loop over the state has to be left explicitly. Here control falls through to `DoNotOptimize` and `SetBytesProcessed`, so whatever partial text reached `out` is added to the byte total. If the loop is range-based like the one in `BM_MarkdownOverCsv`, which is probably the case, the remaining iterations run too, on a state that is already marked as failed.

The second problem starts in `export_counted`. It receives a `tw::Result<void>`, which carries a `TwError` with a message, and reduces it to `r.has_value()`. By the time `BM_MarkdownOverCsv` looks at `ok`, the reason is gone, and because both lambdas combine their outcome into the same flag, so is the format. All that is left to say is "export failed". The flag is also read only after both exports, so a Markdown failure is followed by a complete CSV export whose time is thrown away.

The `break` then leads straight to `report.finish`. `RatioReport` starts both minimums at infinity, so a failure in the first iteration makes it compute infinity over infinity, which is NaN, and attach a label naming the target. If the failure comes in the third iteration, it computes a ratio from the two earlier pairs under the same label. The library probably leaves counters out of an errored run's report, but the benchmark should not depend on that to avoid presenting a figure it did not properly measure.

I want `export_counted` to return the exporter's `Result<void>` unchanged, and both benchmark bodies to return as soon as they see a failure. Keeping the `bool` and storing the message elsewhere would only rebuild what the result type already holds. Returning instead of breaking matters in the comparison, because it is what bypasses `report.finish`. In `export_format` I also use `return`, so that both failure paths read the same way. The comparison puts `markdown: ` or `csv: ` in front of the message, since one benchmark covers two formats there.

Suppose the Markdown export fails in the first iteration with the message `cannot render`. At present the CSV export still runs, the benchmark reports `export failed`, and the ratio is set to NaN. With the new behaviour, CSV does not run, the error reads `markdown: cannot render`, and no ratio or label is set. If CSV fails with the same message instead, the error reads `csv: cannot render`, and that pair never reaches `report.add`. In `export_format`, the same failure after 4,096 bytes currently adds 4,096 to the byte total; afterwards the function returns before that addition.

On a successful run, the timed work stays equivalent. The lambda now assigns a result object instead of updating a flag, which is negligible beside an export of a whole table, and the check on it sits outside the interval that `timed_run_ms` measures. One `exported` variable per iteration is enough, because it is checked after each export and the CSV lambda overwrites it. The prefixed message is a temporary string, but it lives until the `SkipWithError` call finishes, and the library copies the text, just as the existing call in `export_format` already requires.

Neither sink used here can cause a failure: `CountingSink` accepts every chunk and `StringSink` only appends. An error therefore has to come from the exporter itself, and a normal run will not exercise these paths. To check them, I would temporarily make `CountingSink::write` return an error for one format and confirm that the message carries the right prefix, that the other format does not run after a Markdown failure, and that no `ratio` counter appears. A normal run should still report `markdown_ms`, `csv_ms` and `ratio` with the target label.

@@ -2,7 +2,8 @@
 // run on fresh memory (as the library's export call does), and into a sink that only counts the
 // bytes (as the program's standard output on /dev/null). BM_MarkdownOverCsv runs the two formats
 // in turn into the counting sink and reports the minimum of each and their ratio; target: at
-// most 1.15.
+// most 1.15. An export that fails ends its benchmark at once with the exporter's own message;
+// BM_MarkdownOverCsv puts the name of the failed format in front of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,14 +62,14 @@
   std::uint64_t bytes_ = 0;
 };
 
-// Uses a new sink per call, so no count carries over. The result is false if the export failed,
-// which the caller has to check.
-bool export_counted(ExportFormat format) {
+// Uses a new sink per call, so no count carries over. The exporter's result is handed back as it
+// came; the caller has to check it and can report its message.
+tw::Result<void> export_counted(ExportFormat format) {
   CountingSink sink;
   auto r = tw::exporter::export_result_set(sample(), format, "bench", tw::sql::SqlDialect::Postgres,
                                            sink);
   benchmark::DoNotOptimize(sink.bytes());
-  return r.has_value();
+  return r;
 }
 
 void export_format(benchmark::State& state, ExportFormat format) {
@@ -85,7 +86,12 @@
     tw::exporter::StringSink sink(out);
     auto r =
         tw::exporter::export_result_set(rs, format, "bench", tw::sql::SqlDialect::Postgres, sink);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      // SkipWithError does not leave the loop by itself. Returning here also keeps the partial
+      // output out of the byte total.
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     // The setter replaces the total, so the earlier sum is read back and this run's size added.
     state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(out.size()));
@@ -117,16 +123,20 @@
   sample();
   tw::bench::RatioReport report("markdown", "csv");
   for (auto _ : state) {
-    // Cleared by a failure of either export; the pair is then dropped before it reaches the
-    // report.
-    bool ok = true;
-    const double markdown_ms =
-        tw::bench::timed_run_ms(state, true, [&] { ok &= export_counted(ExportFormat::Markdown); });
+    // The outcome of the latest export. A failure returns from the benchmark instead of leaving
+    // the loop, so that report.finish sets no ratio for an incomplete series of pairs.
+    tw::Result<void> exported;
+    const double markdown_ms = tw::bench::timed_run_ms(
+        state, true, [&] { exported = export_counted(ExportFormat::Markdown); });
+    if (!exported) {
+      state.SkipWithError(("markdown: " + exported.error().message).c_str());
+      return;
+    }
     const double csv_ms =
-        tw::bench::timed_run_ms(state, true, [&] { ok &= export_counted(ExportFormat::Csv); });
-    if (!ok) {
-      state.SkipWithError("export failed");
-      break;
+        tw::bench::timed_run_ms(state, true, [&] { exported = export_counted(ExportFormat::Csv); });
+    if (!exported) {
+      state.SkipWithError(("csv: " + exported.error().message).c_str());
+      return;
     }
     report.add(markdown_ms, csv_ms);
   }
